A probe closing that has no opened pair, either because nothing has been opened yet or because the last pair was already closed, still records an interval. Count each opened probe pair at most once, so that unmatched closings do not push real samples out of the bandwidth window.

nolt_pktwnd_probe2 always subtracts probe_start from now, stores the clamped result in the probe ring and advances probe_index. It never asks whether probe_start belongs to a pair that is still waiting for its second packet. The receive path calls nolt_pktwnd_probe1 for a sequence number ending in binary 0000 and nolt_pktwnd_probe2 for one ending in 0001, and each call depends only on its own packet. If an opening packet is lost, or a closing packet arrives twice, the difference is therefore taken from an opening that has already been used, or from no opening at all.

Take an opening at 10000 and closings at 10100 and 410100. Today the first closing stores 100 and the second stores 400100, which is the distance to an old pair and says nothing about the link. In a fresh window, where probe_start is presumably still zero, a closing at 5000000 stores 5000000. The median and the averaging near it should keep most such values out of the mean, but each one still overwrites the oldest slot, which may hold a good sample. With the new behaviour the closing at 10100 still stores 100, while the other two leave both the ring and probe_index alone.

I use probe_start itself as the marker, with zero meaning that no pair is open, and clear it once the interval is stored. A separate flag would need a new field in nolt_pktwnd_t, which the header declares, and zero already means "no packet yet" for last_arrival. The cost is that an opening stamped exactly 0 reads as no pair, which should not matter for a running microsecond clock. An upper limit on the interval would be another way to reject stale values, but any limit would be a guess and would also discard genuine pairs on slow links.

A second opening still replaces an unclosed one, and a clock that steps back still yields an interval of 0 and closes the pair. An opening whose closing packet is lost stays open until the next opening or closing, because nolt_pktwnd_probe2 receives only a time and cannot tell which pair a packet belongs to. A test should check that a closing on a new window leaves probe_index at 0, that a matched pair advances it once, and that a repeated closing changes neither the index nor the stored values. The comment at the top of the file should state the rule too, since it describes how the rings are filled.

@@ -3,7 +3,9 @@
  * overwrite the oldest slot with a new interval; the two estimators take the median of the whole
  * ring, average the samples near it and divide one million by that mean, so times are in
  * microseconds. Rings are prefilled at creation, so the estimators need no separate count of real
- * samples. Nothing here locks, and recording and estimating share the window's rings.
+ * samples. An opened probe pair gives at most one interval: the closing that records it also ends
+ * the pair, and a closing that finds no open pair leaves the ring as it is. Nothing here locks,
+ * and recording and estimating share the window's rings.
  */
 #include "core/nolt_pktwnd.h"
 
@@ -98,12 +100,19 @@
     wnd->last_arrival = now;
 }
 
+// A new opening replaces one that was never closed.
 void nolt_pktwnd_probe1(nolt_pktwnd_t *wnd, uint64_t now) { wnd->probe_start = now; }
 
 void nolt_pktwnd_probe2(nolt_pktwnd_t *wnd, uint64_t now) {
+    // Zero means no pair is open: the opening packet was lost, or this closing is a repeat. The
+    // time since an older pair says nothing about the link, so it must not cost a real sample
+    // its slot.
+    if (wnd->probe_start == 0) return;
     uint64_t d = now > wnd->probe_start ? now - wnd->probe_start : 0;
     wnd->probe[wnd->probe_index] = d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
     wnd->probe_index = (wnd->probe_index + 1) % wnd->probe_size;
+    // The pair is used up; the next interval needs a new opening.
+    wnd->probe_start = 0;
 }
 
 // Quickselect: each pass partitions around a pivot and keeps only the side holding the middle
